When someone mistypes a command, morva names the unknown word and points to the help, but leaves them to find the right spelling themselves. The names valid at that point are already known. If one of them is a likely typo away, the error output should also suggest it. Words that resemble no command should get no suggestion, and the existing message and exit code should stay as they are.

When unknown_command() meets a word that no subcommand's check_name() accepts, it returns argv[i]. main() prints that word in the message `morva: unknown command "%s"; see morva --help` and returns kExitError. At the moment of that return, the function still holds subs, the list of subcommands that would have been valid there. That list is what a useful hint needs, and it is lost because only the word goes back to main(). So the suggestion has to be worked out inside unknown_command(), at the level where the walk stopped. If main() searched from app, it would have to find that level a second time, or it could offer a command that is not valid after the words already typed.

I measure likeness by edit distance, counting inserted, dropped and changed letters. Matching on a common prefix would be shorter, but it fails for a slip in the first letter. A suggestion needs a distance of at most 2. Two is the smallest limit that still catches two swapped neighbouring letters, since a swap costs two changes in this measure. A larger limit would start pairing short command names with words that have little to do with them. When two names are equally near, the first one in subs wins, because a later name must be strictly closer to replace it. That keeps the result deterministic.

Take `morva show rute`, where route is one of the subcommands at that level. Today stderr gets `morva: unknown command "rute"; see morva --help` and nothing more. With the change that line comes first, unchanged, and `morva: did you mean "route"?` follows it, because one inserted letter turns rute into route. For `morva laod`, with load among the top-level commands, the distance is 2, so load is suggested. A word like frobnicate is three or more away from any name at its level, so nearest stays empty and only the existing line appears.

I put the hint on a line of its own instead of working it into the existing message, so a script or test that looks for the current text still finds it. The exit code remains kExitError, and the suggested command is not run: some commands of this tool delete or flush routes, and guessing there would be dangerous. unknown_command() keeps returning a pointer into argv, or null when it finds nothing wrong, and the suggestion travels through an extra std::string pointer. It is written only when a word is returned, which is the only case in which main() reads it. The cost is negligible, since the comparison runs once, over a handful of short names, just before the program exits.

A test should pin down a one-letter slip below show, a swapped pair at the top level, and a word with no near name that yields the original line alone. It should check exit code 2 in all three cases. It is also worth checking that a correctly spelled command prints no suggestion.

@@ -60,9 +60,42 @@
   return true;
 }
 
+// How many letters must be inserted, dropped or changed to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among subs that word probably misspells; empty when none is near enough.
+std::string nearest_command(const std::string& word, const std::vector<CLI::App*>& subs) {
+  std::string nearest;
+  // At most two letters off, which still covers two neighbours swapped ("laod").
+  size_t limit = 3;
+  for (const CLI::App* sub : subs) {
+    const size_t distance = edit_distance(word, sub->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = sub->get_name();
+  }
+  return nearest;
+}
+
 // The first word that stands where a command should and names none; null when there is none.
 // CLI11 would take it for a stray argument and only say that a subcommand is required.
-const char* unknown_command(CLI::App& app, int argc, char** argv) {
+// With a word returned, *nearest is the command it probably means, or empty.
+const char* unknown_command(CLI::App& app, int argc, char** argv, std::string* nearest) {
   // Follows argv down the command tree without parsing it. For "morva --vdc 3 show rute", --vdc
   // takes the 3 with it, "show" moves level down to that command, and "rute" matches none of its
   // subcommands, so "rute" is returned.
@@ -101,7 +134,10 @@
       if (sub->check_name(word)) next = sub;
     }
     // The pointer returned is into argv, so it stays valid for the message main() prints.
-    if (!next) return argv[i];
+    if (!next) {
+      *nearest = nearest_command(word, subs);
+      return argv[i];
+    }
     level = next;
   }
   return nullptr;
@@ -341,8 +377,10 @@
 
   // Must come after the last add_subcommand() and add_option(), since it looks words up in the
   // finished tree, and before app.parse(), which would report the same mistake less clearly.
-  if (const char* word = unknown_command(app, argc, argv)) {
+  std::string nearest;
+  if (const char* word = unknown_command(app, argc, argv, &nearest)) {
     std::fprintf(stderr, "morva: unknown command \"%s\"; see morva --help\n", word);
+    if (!nearest.empty()) std::fprintf(stderr, "morva: did you mean \"%s\"?\n", nearest.c_str());
     return kExitError;
   }
   try {
